The ImgOverlay tests check only a handful of chosen pixels, and the 16-bit colour destinations are exercised only with a single opaque pixel at offset (0,0). Clipping, transparency and the rule for a destination smaller than the overlay could therefore break for VnC16 or VnC15 without a test noticing. Please extend coverage so that all three colour destination types are held to the documented rule at inside, flush and partly outside offsets, with nothing written beyond the region. The gray-source form also needs a case with negative offsets. Existing checks must stay.

The header gives ImgOverlay one rule for three destination types. Destination pixel (x + i, y + j) takes overlay pixel (i, j) whenever that pixel is not the transparent colour and the position lies inside the destination, with a conversion to 5-6-5 or 5-5-5 for the 16-bit types. The tests do not hold the three types to that rule equally. The clipping test uses a VnC24 destination and looks at a few pixels after each call.

For the 16-bit types, the present test uses a 1x1 overlay on a 1x1 VnC16 and a 1x1 VnC15 image, at offset (0,0) and with {0,0,0} as the transparent colour. It pins the packing of one colour well. However, a 1x1 case at offset (0,0) has nothing to clip, no row to step over and no pixel to skip. If the VnC15 form mishandled a negative offset, this test would still pass.

The overloads take different pixel types, so at least the pixel writing probably differs between them. I therefore want the same positions and the same pattern run through VnC24, VnC16 and VnC15, with the expected result derived from the rule. Adding a few more literal pixels per type would only repeat the present weakness in more places.

That leads to a template that takes the destination type and an offset. It builds a 4x3 overlay whose opaque pixels differ by position, with some transparent pixels spread across it, and paints it into a 7x5 region of a larger parent. Then it visits all 35 pixels of the region and works out for each one whether the overlay covers it and is opaque there. An overlay shifted by one column or one row shows up, because neighbouring opaque pixels carry different colours.

The region matters as much as the pixels. GuardedRoi places it inside a parent filled with random bytes and remembers those bytes, so OutsideUnchanged finds a stray write beyond the region. This suits clipping, because a missing clip on the right or at the bottom writes to parent memory that a plain image would not let the test examine. The destination is filled with a known ground colour first, and the snapshot is taken after that fill.

The expected 16-bit word comes from a small packing function in the test. It takes five bits of c0, six or five bits of c1 and five bits of c2, which is the layout that the conversion header documents and the literal checks in the present test already use. I prefer this to calling ImgConvert for the expected value, because a shared mistake in the library would then cancel itself out. In the pattern, every channel is a multiple of 8, so packing loses nothing and the comparison does not depend on how low bits are treated.

VnC15 needs one precaution. For conversions, the header says that bit 15 of each destination word keeps its value, but for overlays it says nothing about that bit. The ground colour {248, 0, 248} packs to 31775 in 5-5-5, which has bit 15 clear, so the expected word is the same whether the overlay preserves the bit or clears it. Random ground pixels would have made the test assert something the header does not promise.

The offsets cover a position flush with the top left corner, one flush with the bottom right corner, and overhangs at all four corners. The sharpest of them is (-3,-2), where only overlay pixel (3,2) lands, on destination (0,0). That pixel is {160, 120, 200}, so the region must hold 52180 there for VnC16 and 26100 for VnC15, while every other pixel keeps the ground colour. Today no 16-bit check uses any offset other than (0,0), so a wrong result for that input would go unnoticed.

I leave out offsets that put the overlay entirely off the destination. The rule makes it clear that no pixel changes there, but the header does not say what error code such a call leaves. The shared check expects code 0, and I do not want to assert a code that I would only be guessing.

Transparency has a subtlety that exists only for 16-bit destinations. The rule compares the overlay pixel with the transparent colour, and the overlay is VnC24, so the comparison belongs before packing. The colours {8, 16, 24} and {9, 16, 24} both pack to 6273 in 5-6-5 and to 3137 in 5-5-5. With {8, 16, 24} as the transparent colour, the first pixel must leave a zeroed destination at 0, and the second must be painted. Code that compared packed words would skip both, and the present 1x1 case with a zero transparent colour cannot tell the difference.

The rule for a destination that is too small also deserves the same treatment. At the moment, a VnC24 region is checked for code 0, its one trace name and unchanged bytes, and VnC16 follows only as an empty image that gives VN_ERR_NULL_ROI. I want both 16-bit types to refuse an overlay that is one column too wide, and all three types to refuse one that is one row too tall. For these calls I check that exactly one name is traced instead of its text, since the text for the VnC15 form is not something I can confirm.

The gray-source form has its own indexing, because the destination takes the size of the gray image and reads overlay pixel (i - x, j - y). With a 4x3 overlay at (-2,-1) over a 3x2 gray image, destination (1,1) reads overlay (3,2), the last overlay pixel. Destination column 2 would need overlay column 4, which does not exist, so it must show gray. Making overlay pixel (2,1) transparent forces destination (0,0) to gray as well. Each gray pixel has its own value, so taking gray from the wrong place is also caught.

In the VnC24 clipping test I also want the code after the call at (-1,-1) to be 0, and destination (0,1) to still be {9, 9, 9}. That pixel would need overlay (1,2), which is one row past the end of the 2x2 overlay. It is the vertical counterpart of the check on destination (1,0), and it keeps the literal example readable next to the general one.

All of this stays within the test code and uses operations and helpers the tests already rely on, plus standard type traits, for which I include the header directly. When a pixel is wrong, the output should name the destination type, the offset and the pixel, because one template now serves many combinations. The existing literal checks remain in place, so the packing function is not the only witness for the 16-bit layouts.

@@ -1,5 +1,7 @@
-// ImgCopy of every pixel type, ImgOverlay and the per-thread overlay colour.
+// ImgCopy of every pixel type, ImgOverlay on every colour destination and the per-thread overlay
+// colour.
 #include <thread>
+#include <type_traits>
 
 #include "point/point_support.h"
 
@@ -56,6 +58,62 @@
   CheckCopyAndFill<VnC24>({1, 2, 3}, "ImgCopy ( C24 Image)", "ImgCopy (C24 Const)");
 }
 
+// A colour as a pixel of the destination type: itself, or its 5-6-5 or 5-5-5 word.
+template <class T>
+T Packed(VnC24 c) {
+  if constexpr (std::is_same_v<T, VnC24>) {
+    return c;
+  } else {
+    constexpr int greenBits = std::is_same_v<T, VnC16> ? 6 : 5;
+    const int word = (c.c0 >> 3) | ((c.c1 >> (8 - greenBits)) << 5) | ((c.c2 >> 3) << (5 + greenBits));
+    return T{static_cast<unsigned short>(word)};
+  }
+}
+
+// Paints a 4x3 overlay at (x, y) of a 7x5 region and compares every pixel with the overlay rule.
+template <class T>
+void CheckOverlayAt(const char* type, int x, int y) {
+  SCOPED_TRACE(::testing::Message() << type << " overlaid at " << x << "," << y);
+  // Every channel is a multiple of 8, so packing loses nothing. The ground has bit 15 of a 5-5-5
+  // word clear, so the expected word does not depend on what the overlay does with that bit.
+  const VnC24 clear{8, 16, 24};
+  const T ground = Packed<T>({248, 0, 248});
+  VnImage<VnC24> overlay(4, 3);
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 4; ++i) {
+      const VnC24 opaque{static_cast<unsigned char>(40 * i + 40), static_cast<unsigned char>(40 * j + 40), 200};
+      overlay.SetPixel((i + j) % 3 == 0 ? clear : opaque, i, j);
+    }
+  Rng rng(34);
+  GuardedRoi<T> dst({7, 5, 2, 1, 12, 8}, rng);
+  ImgCopy(ground, dst.roi());
+  dst.Remember();
+  ImgOverlay(&overlay, dst.roi(), x, y, clear);
+  EXPECT_EQ(VnGetError(), 0);
+  EXPECT_TRUE(dst.OutsideUnchanged());
+  for (int row = 0; row < 5; ++row)
+    for (int col = 0; col < 7; ++col) {
+      const int i = col - x, j = row - y;
+      const bool covered = i >= 0 && i < 4 && j >= 0 && j < 3;
+      const bool painted = covered && overlay.GetPixel(i, j) != clear;
+      const T expected = painted ? Packed<T>(overlay.GetPixel(i, j)) : ground;
+      EXPECT_TRUE(dst.roi()->GetPixel(col, row) == expected) << "pixel " << col << "," << row;
+    }
+}
+
+// An opaque overlay that exceeds a 4x4 region: nothing written, no code, one traced name.
+template <class T>
+void CheckOverlayTooLarge(int width, int height) {
+  Rng rng(35);
+  VnImage<VnC24> overlay(width, height);
+  ImgOper(Copy, VnC24{40, 80, 120}, &overlay);
+  GuardedRoi<T> dst({4, 4, 1, 1, 6, 6}, rng);
+  ImgOverlay(&overlay, dst.roi(), 0, 0, VnC24{});
+  EXPECT_EQ(VnGetError(), 0);
+  EXPECT_EQ(Trace().size(), 1u);
+  EXPECT_TRUE(dst.Unchanged());
+}
+
 // The overlay is 2x2 red except (1,0), which is transparent. At (3,1) only overlay column 0 lands
 // inside the 4-wide destination, so (3,1) and (3,2) turn red while (2,1) keeps 9. At (-1,-1),
 // destination (0,0) takes overlay (1,1), which is red. Destination (1,0) would need overlay (2,1),
@@ -72,8 +130,22 @@
   EXPECT_EQ(dst.GetPixel(3, 2), red);
   EXPECT_EQ(dst.GetPixel(2, 1), (VnC24{9, 9, 9}));
   ImgOverlay(&overlay, &dst, -1, -1, clear);
+  EXPECT_EQ(VnGetError(), 0);
+  // Destination (0,1) would need overlay (1,2), one row past the last.
+  EXPECT_EQ(dst.GetPixel(0, 1), (VnC24{9, 9, 9}));
   EXPECT_EQ(dst.GetPixel(0, 0), red);
   EXPECT_EQ(dst.GetPixel(1, 0), (VnC24{9, 9, 9}));
+}
+
+// Flush with the top left and bottom right corners, then hanging over each of the four corners. At
+// (-3,-2) a single overlay pixel, (3,2), lands inside the destination.
+TEST(ImgOverlay, EveryDestinationTypeFollowsTheRuleInsideItsParent) {
+  const int offsets[][2] = {{0, 0}, {3, 2}, {5, 3}, {-2, -1}, {5, -1}, {-2, 3}, {-3, -2}};
+  for (const auto& offset : offsets) {
+    CheckOverlayAt<VnC24>("C24", offset[0], offset[1]);
+    CheckOverlayAt<VnC16>("C16", offset[0], offset[1]);
+    CheckOverlayAt<VnC15>("C15", offset[0], offset[1]);
+  }
 }
 
 TEST(ImgOverlay, SixteenBitDestinationsTakeTheConvertedColour) {
@@ -89,6 +161,21 @@
   EXPECT_EQ(d16.GetPixel(0, 0).m_un16Value, (1 << 11) | (0x3F << 5) | 0x1F);
   // 5-5-5 packing: red 0x08>>3 = 1 at bit 10, green 0xFC>>3 = 0x1F at bit 5, blue 0xF8>>3 = 0x1F.
   EXPECT_EQ(d15.GetPixel(0, 0).m_un16Value, (1 << 10) | (0x1F << 5) | 0x1F);
+
+  // Transparency is decided on the 24-bit colour. Both pixels pack to the same word, but only the
+  // exact transparent colour is skipped.
+  const VnC24 clear{8, 16, 24}, almostClear{9, 16, 24};
+  VnImage<VnC24> twoPixels(2, 1);
+  twoPixels.SetPixel(clear, 0, 0);
+  twoPixels.SetPixel(almostClear, 1, 0);
+  VnImage<VnC16> pair16(2, 1);
+  VnImage<VnC15> pair15(2, 1);
+  ImgOverlay(&twoPixels, &pair16, 0, 0, clear);
+  ImgOverlay(&twoPixels, &pair15, 0, 0, clear);
+  EXPECT_EQ(pair16.GetPixel(0, 0).m_un16Value, 0);
+  EXPECT_EQ(pair16.GetPixel(1, 0).m_un16Value, (3 << 11) | (4 << 5) | 1);
+  EXPECT_EQ(pair15.GetPixel(0, 0).m_un16Value, 0);
+  EXPECT_EQ(pair15.GetPixel(1, 0).m_un16Value, (3 << 10) | (2 << 5) | 1);
 }
 
 // A 5x2 overlay is one column wider than the 4x4 destination region. The call returns code 0 with
@@ -102,6 +189,12 @@
   EXPECT_EQ(VnGetError(), 0);
   EXPECT_EQ(Trace(), std::vector<std::string>{"ImgOverlay ( C24 on C24 Image)"});
   EXPECT_TRUE(dst.Unchanged());
+  // One row too many is refused like one column too many, and the 16-bit types refuse both.
+  CheckOverlayTooLarge<VnC24>(4, 5);
+  CheckOverlayTooLarge<VnC16>(5, 4);
+  CheckOverlayTooLarge<VnC16>(4, 5);
+  CheckOverlayTooLarge<VnC15>(5, 4);
+  CheckOverlayTooLarge<VnC15>(4, 5);
   VnImage<VnC16> empty;
   ImgOverlay(&overlay, &empty, 0, 0, VnC24{});
   EXPECT_EQ(VnGetError(), VN_ERR_NULL_ROI);
@@ -136,6 +229,31 @@
   EXPECT_EQ(dst.GetPixel(2, 0), green);
 }
 
+// At (-2,-1) destination (i,j) takes overlay (i+2,j+1). Column 2 would need overlay column 4, which
+// does not exist, and (0,0) meets the transparent overlay pixel (2,1), so these show their gray.
+TEST(ImgOverlay, GraySourceTakesAnOverlayAtNegativeOffsets) {
+  VnImage<VnBW8> gray(3, 2);
+  VnImage<VnC24> overlay(4, 3), dst;
+  const VnC24 clear{0, 0, 0};
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 3; ++i) gray.SetPixel(static_cast<VnBW8>(10 * j + i + 1), i, j);
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 4; ++i)
+      overlay.SetPixel({static_cast<unsigned char>(100 + i), static_cast<unsigned char>(100 + j), 200}, i, j);
+  overlay.SetPixel(clear, 2, 1);
+  ImgOverlay(&gray, &overlay, &dst, -2, -1, clear);
+  ASSERT_EQ(VnGetError(), 0);
+  ASSERT_EQ(dst.GetWidth(), 3);
+  ASSERT_EQ(dst.GetHeight(), 2);
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 3; ++i) {
+      const VnBW8 g = gray.GetPixel(i, j);
+      const bool painted = i + 2 < 4 && overlay.GetPixel(i + 2, j + 1) != clear;
+      const VnC24 expected = painted ? overlay.GetPixel(i + 2, j + 1) : VnC24{g, g, g};
+      EXPECT_EQ(dst.GetPixel(i, j), expected) << "pixel " << i << "," << j;
+    }
+}
+
 TEST(ImgOverlay, AResizedRoiOutsideItsParentIsNotWritten) {
   Rng rng(33);
   VnImage<VnBW8> gray(5, 5);
